When a composition item refuses a label, because the part is not in the composite or because enough of it has already shipped, the message only says so. It does not say which parts the item still needs, so the operator has to look them up before fetching the next box.

Stations with EXIBE_PARTES_FALTANTES=1 in the session parameter list should see, below that refusal, the parts still missing, each with its shipped and ordered quantities. This applies to items that are still open. Stations without the parameter, and boxes from an imported file, keep today's messages.

Three refusals in aceitaComposicao concern the part itself. The first says that the product is not registered as a composition of the composite, the second comes from naoEComposicao when existe_compo is false, and the third says that the quantity of this part has been reached. Each one says what is wrong with the label just read, and none says what the item is still waiting for. An open composite usually has other parts outstanding, so that is the next thing the operator needs to know.

The data is already within reach. The block that decides whether a manifest composition closes runs kPartesComposicao and reads the part's code from column 0, the ordered quantity from column 2 and the shipped quantity from column 3. It compares the two quantities with kEpsilon, but keeps only the booleans falta and algum. The refusals can use the same statement, so no new SQL is needed.

I do not want a second copy of that loop, with its bare column numbers and its own tolerance. The rows therefore go into a small struct, ParteComposicao, whose falta() holds the comparison, and a helper, partesDoItem, fills the list. The closing decision and the message then agree on what missing means. The closing block still adds the label's quantity or weight to each row whose code equals parteCodigo before it tests the row, and it still requires at least one row, now through partes.isEmpty().

The extra text depends on a session parameter instead of appearing everywhere. These refusals are shown in large type, and a composite with many parts makes the message much longer, so each site should choose it. Database::parameter returns a null string for a missing key, so a station that sets nothing gets the same text, font size and line style as today, and it does not run the additional query either. StationSettings would be the more usual home for a station option, but that means changing a header and the screen that fills it, which is too much for one optional line of text.

Two cases are left out on purpose. With arquivo set, the boxes come from a file and nobody is choosing the next box, so the messages stay as they are. With completo set, the item no longer takes labels. An item can probably be closed while some part is short, and naming that part would send the operator after a box that the next check refuses with quantidadeAtingida. The first two refusals come before that check, so the lambda comFaltantes has to test completo itself.

Take a composite with part A, ordered 5 and shipped 5, and part B, ordered 3 and shipped 1. Reading another A today gives "A quantidade total desta composiçao de produto já foi atingida !" at size 18, with multiLine false. With the parameter set to 1, the same sentence is followed by a line break and "Falta expedir: B (1 de 3)", the size stays 18 and multiLine becomes true. Part A does not appear, because 5 is not below 5 minus kEpsilon.

I show the shipped and ordered quantities instead of the remainder. Subtracting two doubles can leave a tail such as 0.19999999999999998, and itemlog::numero writes the shortest form that reads back the same, so that tail would reach the screen. Formatting the two stored values separately avoids this: 12.5 shipped out of 25.95 reads "12,5 de 25,95". It also means that the text need not distinguish pieces from weight. Using arg with three strings at once keeps a percent sign in a product code from being taken for a placeholder.

If no row is missing, comFaltantes returns the refusal untouched, so there is never an empty "Falta expedir:" line. That can happen when the composition has no rows for this company. The registration refusal already has multiLine true and size 19, so only its text grows. The list has no upper limit; whether a very long one fits the dialog still has to be checked on a real screen.

The query runs before recusa is called, so it sees the item as the reading sees it, and recusa then ends the reading as before. It adds one statement to a refused label at a station that asked for the list. When a label is accepted, the closing block still runs the statement once, under the same k_romaneio_composicao condition.

A test should pin the A and B example with the parameter set to 1, and the same reading without it, comparing text, size and multiLine. It should also cover a product that is not a part at all, an imported file, and an item that is already complete; the last two must show no list even with the parameter on. For the closing block, a manifest composition whose last missing part is read must still close, and one with another part outstanding must stay open.

@@ -11,12 +11,33 @@
 #include "DateFormat.h"
 #include "ShippingMessages.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// A part of the composite on the item: what is ordered and what was shipped.
+struct ParteComposicao {
+    QString codigoProduto;
+    double pedido = 0;
+    double expedido = 0;
+    bool falta() const { return expedido < pedido - kEpsilon; }
+};
+
+QList<ParteComposicao> partesDoItem(Database& db, qint64 item, qint64 composto, int empresa)
+{
+    QSqlQuery q =
+        db.exec(readingsql::kPartesComposicao,
+                {{"SEQUENCIAL_ITEM_PEDIDO", item}, {"PRODUTO_COMPOSTO", composto}, {"CODIGO_EMPRESA", empresa}});
+    QList<ParteComposicao> partes;
+    while (q.next())
+        partes.append(ParteComposicao{q.value(0).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
+    return partes;
+}
 
 Refusal naoEComposicao()
 {
@@ -81,19 +102,37 @@
                                                        {"CODIGO_EMPRESA", empresa}});
     qp.next();
     const ReadingRow compo(qp.record());
+    // With EXIBE_PARTES_FALTANTES=1 in the session parameters, the refusal of
+    // a part names the parts an open item still waits for (not for a file).
+    const auto comFaltantes = [&](Refusal refusal) {
+        if (arquivo || completo || db().parameter("EXIBE_PARTES_FALTANTES").trimmed() != QLatin1String("1"))
+            return refusal;
+        QStringList faltam;
+        for (const ParteComposicao& p : partesDoItem(db(), item, k, empresa)) {
+            if (p.falta())
+                faltam.append(QStringLiteral("%1 (%2 de %3)")
+                                  .arg(p.codigoProduto, itemlog::numero(p.expedido), itemlog::numero(p.pedido)));
+        }
+        if (!faltam.isEmpty()) {
+            refusal.text += QStringLiteral("\nFalta expedir: ") + faltam.join(QStringLiteral(", "));
+            refusal.multiLine = true;
+        }
+        return refusal;
+    };
     if (!compo["valida_composicao"].toBool() && parte != k)
-        return recusa({QStringLiteral("O produto ") + parteCodigo +
-                           QStringLiteral(" não está cadastrado como composição do produto ") +
-                           composto.toString("k_codigo_produto") + QStringLiteral(" em almoxarifados da empresa ") +
-                           QString::number(empresa) + QStringLiteral(" !"),
-                       19, true, std::nullopt});
+        return recusa(comFaltantes({QStringLiteral("O produto ") + parteCodigo +
+                                        QStringLiteral(" não está cadastrado como composição do produto ") +
+                                        composto.toString("k_codigo_produto") +
+                                        QStringLiteral(" em almoxarifados da empresa ") + QString::number(empresa) +
+                                        QStringLiteral(" !"),
+                                    19, true, std::nullopt}));
     if (!compo["existe_compo"].toBool())
-        return recusa(naoEComposicao());
+        return recusa(comFaltantes(naoEComposicao()));
     if (completo && !arquivo)
         return recusa(quantidadeAtingida());
     if (!arquivo && compo.toDouble("compo_expedido") >= compo.toDouble("compo_pedido") - kEpsilon)
-        return recusa({QStringLiteral("A quantidade total desta composiçao de produto já foi atingida !"), 18, false,
-                       std::nullopt});
+        return recusa(comFaltantes({QStringLiteral("A quantidade total desta composiçao de produto já foi atingida !"),
+                                    18, false, std::nullopt}));
     const QDate dataItem = composto.toDate("data_validade");
     if (dataItem.isValid() && dataItem > m_state.dataProducao)
         return recusa({QStringLiteral("Data produção deve ser igual ou maior que %1 !").arg(datefmt::date(dataItem)),
@@ -129,20 +168,15 @@
     // The item closes when no part of the composite is missing any more (a
     // composite shipped as a manifest composition).
     if (composto.toInt("k_romaneio_composicao") == 1) {
-        QSqlQuery qs =
-            db().exec(readingsql::kPartesComposicao,
-                      {{"SEQUENCIAL_ITEM_PEDIDO", item}, {"PRODUTO_COMPOSTO", k}, {"CODIGO_EMPRESA", empresa}});
+        QList<ParteComposicao> partes = partesDoItem(db(), item, k, empresa);
         bool falta = false;
-        bool algum = false;
-        while (qs.next()) {
-            algum = true;
-            double expedido = qs.value(3).toDouble();
-            if (qs.value(0).toString() == parteCodigo)
-                expedido += unidade ? q : w;
-            if (expedido < qs.value(2).toDouble() - kEpsilon)
+        for (ParteComposicao& p : partes) {
+            if (p.codigoProduto == parteCodigo)
+                p.expedido += unidade ? q : w;
+            if (p.falta())
                 falta = true;
         }
-        rec.encerra = algum && !falta;
+        rec.encerra = !partes.isEmpty() && !falta;
     }
     return grava(rec);
 }
